Saving feedback can silently lose an earlier report. Two reports written within the same second of local time get the same file name, and the second replaces the first, although both saves answer a path as if all were well. The name and the "Written" line inside the report can also disagree by a second. A saved report must not take the place of one that is already there: the later one should get its own file, with a number added to its usual name. The time in the name and the time in the text should be the same moment.

In write(), the file name comes from the current local time formatted as yyyy-MM-dd HH-mm-ss, so it is only unique to the second. The resulting path goes straight to FileSystem::writeFileAtomically, which renames its temporary file over whatever is at that path. Nothing in write() looks at whether a report is already there. The atomic write protects against a torn file, but it does not protect an older report from a newer one with the same name.

Suppose write("first") and write("second") both run at 14:20:07 on 2024-05-03. Today both calls build a name ending in "2024-05-03 14-20-07.txt", both return that same path, and afterwards the file contains only "second". The caller that saved "first" holds a path to somebody else's text, and no error is logged because every step succeeded. With the change, the first call returns the same name as today, while the second returns one ending in "2024-05-03 14-20-07 (2).txt", and both messages survive. A third call in that second gets "(3)".

A fast double save is the obvious way to get there, but local time offers another. When clocks go back, an hour of local time repeats, and the name carries no UTC offset. A report saved at 01:30:00 in the second pass would therefore replace one saved at 01:30:00 in the first pass. Checking for an existing file covers this case as well, because it does not care why the names coincide.

The second fault has a different root, namely that the time is read twice. write() reads the clock for the name, and then compose() reads it again for the "Written" line. If the first reading falls at 14:20:07.990 and the second at 14:20:08.010, the name says 14-20-07 while the text says 2024-05-03T14:20:08. Since the name is how a user tells one report from another, the two should agree. With one reading taken in write() and used for both, they both say 14:20:07.

compose() is public and takes only the message, so its signature has to stay. I move its body into a file-local reportText() that also takes the moment, and let compose() call it with the current time. Callers of compose() get the same text as before, with the time of their call. write() calls reportText() directly with the moment it also uses for the name. Parsing the time back out of the composed text would avoid the extra function, but it would tie the file name to the layout of the report, which is fragile.

For the name, I considered adding milliseconds to the time format. That would change the name of every report, it would only make a clash less likely, and it would not rule one out in the repeated hour. A number that appears only when the plain name is taken keeps the documented name in the ordinary case. unusedPath() starts with the wanted path and tries 2, 3 and so on until no file has that name. It puts the number before the extension, so the result is still a .txt file. The loop ends because only a finite number of such files can exist.

There is a gap between checking a name and writing the file. The feedback functions are for the main thread only, so two saves in one process cannot interleave there. Another process could still take the name in between. I build the text before choosing the path, which keeps that gap short, but I do not claim to close it. Reserving the name with FileSystem::createPrivateFile would close it, at the price of an empty file left behind whenever the write then fails, and I think that is the worse trade here.

The failure path keeps its behaviour. If the folder cannot be created or written, writeFileAtomically still answers false, the error is logged with the chosen path, and the caller gets an empty string. The comment at the top of the file says that write() names the file after the current local time, so it has to mention the number and the single reading of the clock.

A test should call write() several times in quick succession with different messages, then check that the returned paths are all distinct and that each file contains its own message. That holds whether or not the calls straddle a second. A second check should compare the time in a returned name with the "Written" line of that file, and accept an optional number before the extension.

@@ -1,13 +1,15 @@
 /*
  * Builds a feedback text from fixed header lines, the user's trimmed message and the tail of the
  * log, and saves it as a timestamped file under the documents folder. compose() only builds the
- * text. write() names the file after the current local time and returns its path.
+ * text. write() reads the current local time once, for the file name and the text alike, adds a
+ * number to the name when a file already has it, and returns the path.
  */
 #include "services/FeedbackReport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
@@ -40,16 +42,29 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - FeedbackReport::kLogLines));
 }
 
-}  // namespace
+/// `path` itself when nothing exists there, otherwise the first free path with a number, counted
+/// from 2, before the extension: "name (2).txt", "name (3).txt" and so on.
+QString unusedPath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
 
-QString FeedbackReport::compose(const QString& message)
+/// The report's text for `message`, dated `written`.
+QString reportText(const QString& message, const QDateTime& written)
 {
     const AppVersionService& version = AppVersionService::sharedInstance();
     QStringList text{
         QStringLiteral("Sonarium feedback"),
         QStringLiteral("Version: %1 (build %2)").arg(version.currentVersionNumber(), version.currentBuildNumber()),
         QStringLiteral("System: %1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())),
-        QStringLiteral("Written: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        QStringLiteral("Written: %1").arg(written.toString(Qt::ISODate)),
         QString(),
         QStringLiteral("Message:"),
         message.trimmed(),
@@ -62,13 +77,26 @@
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+}  // namespace
+
+QString FeedbackReport::compose(const QString& message)
+{
+    return reportText(message, QDateTime::currentDateTime());
+}
+
 QString FeedbackReport::write(const QString& message)
 {
+    // One moment for both, so that the file name and the "Written" line agree.
+    const QDateTime written = QDateTime::currentDateTime();
+    const QByteArray text = reportText(message, written).toUtf8();
     const QString name = QStringLiteral("Sonarium feedback %1.txt")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-    const QString path = QDir(FileSystem::documentsDirectory()).filePath(QStringLiteral("Feedback/") + name);
+                             .arg(written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    // The write replaces any file at its path, and the name is only unique to the second, so an
+    // earlier report's path must not be used again.
+    const QString path =
+        unusedPath(QDir(FileSystem::documentsDirectory()).filePath(QStringLiteral("Feedback/") + name));
     // On failure the caller gets an empty path.
-    if (!FileSystem::writeFileAtomically(path, compose(message).toUtf8())) {
+    if (!FileSystem::writeFileAtomically(path, text)) {
         qCCritical(lcFeedbackReport) << "Feedback could not be saved to" << path;
         return {};
     }
